The dead-console tests only start vornc in a folder without an output file. Also check that, with the same unusable standard outputs, a prog.asm left by an earlier run survives byte for byte, because losing good output to a failed banner would hurt users.

The comment on DeadConsoleBeforeTheFiles promises that when the console cannot take even the banner, nothing is opened and the status is the code. Each of its runs starts in a fresh TempDir that receives only prog.bas, so the promise is exercised only where no prog.asm is present yet. A user who recompiles usually has one from the previous run. If vornc emptied or removed that file before it noticed the dead console, the user would lose good output, and a folder that starts without the file cannot show such a loss.

I want a separate test for this situation. Writing a prog.asm into the existing test's folder would change what that test covers, since it is there to look at a run that starts without one. The new test needs the same redirections and statuses, which today sit in a struct and a list local to the existing test. I move them to namespace scope as DeadConsole and kDeadConsoles, so that the two tests cannot drift apart. The values stay as they are: `>/dev/full` gives 101, while `>&-` and `</dev/null >&0` give 6.

Take `>/dev/full`. Today the run begins with prog.bas holding `end\r\n` and no other file. In the new test the folder also holds a prog.asm with `earlier\r\n`. The run must still end with status 101, and reading prog.asm back must give `earlier\r\n`. With `>&-` the expectation is the same, except that the status is 6.

The old content must not be empty, because ReadFile returns an empty string for a file that it cannot read. With `earlier\r\n` as the expected text, a truncated, a deleted and an overwritten prog.asm all fail the comparison. I also check the status in the new test, so that a run which fails for some other reason, or succeeds, does not pass unnoticed. vornc itself needs no change, because the expectation follows from the rule that nothing is opened.

@@ -32,18 +32,33 @@
   return RunProgram("/bin/sh", {"-c", command}, dir.Path()).status;
 }
 
+// Redirections that leave a standard output no banner fits in, with vornc's exit status.
+struct DeadConsole {
+  std::string redirection;
+  int status;
+};
+const DeadConsole kDeadConsoles[] = {{">/dev/full", 101}, {">&-", 6}, {"</dev/null >&0", 6}};
+
 // The console cannot take even the banner: nothing is opened, and the status is the code.
 TEST(ConsoleFailureTest, DeadConsoleBeforeTheFiles) {
-  struct Case {
-    std::string redirection;
-    int status;
-  };
-  for (const Case& c : {Case{">/dev/full", 101}, Case{">&-", 6}, Case{"</dev/null >&0", 6}}) {
+  for (const DeadConsole& c : kDeadConsoles) {
     SCOPED_TRACE(c.redirection);
     TempDir dir;
     dir.Write("prog.bas", "end\r\n");
     EXPECT_EQ(RunWithStdout(dir, c.redirection), c.status);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "prog.asm"));
+  }
+}
+
+// Nothing is opened, so the output of an earlier run stays as it was, byte for byte.
+TEST(ConsoleFailureTest, DeadConsoleKeepsEarlierOutput) {
+  for (const DeadConsole& c : kDeadConsoles) {
+    SCOPED_TRACE(c.redirection);
+    TempDir dir;
+    dir.Write("prog.bas", "end\r\n");
+    dir.Write("prog.asm", "earlier\r\n");
+    EXPECT_EQ(RunWithStdout(dir, c.redirection), c.status);
+    EXPECT_EQ(ReadFile(dir.Path() / "prog.asm"), "earlier\r\n");
   }
 }
 
